buildBroken picks its broken layout through two separate if chains of negated strcmp calls, so a reader must work out that the cases exclude one another. Make the selection read as one plain choice among the five names, with each case building what it builds today.

buildBroken compares `which` with five names, and each test is written as `!std::strcmp(which, ...)`, where the negation means equality. The names are also split over two chains: "misspelt", "later" and "nosurface" come first, then `button` and `handles` are declared, and then a second chain tests "unknown" and "wrongkind". No value can match in both chains, but the layout of the code suggests that it might. The split exists only because the handles are declared halfway down.

I declare `button` and `handles` right after the window, which lets all five names sit in one else-if chain. I also take `which` as a `std::string_view`, so that each test becomes `which == "later"`. A small helper around strcmp would hide the negation too, but it would add a name for something the standard library already offers. A table of functions keyed by name would be heavier than five short branches. With strcmp gone from this function, `<string_view>` takes the place of `<cstring>`. The caller probably hands over a null-terminated string, which converts implicitly, so it should need no change.

For "later", the present code matches in the first chain, calls `addControls` with `ContainerLater`, and would still test "unknown" and "wrongkind" if that call returned. The new code makes the same call and tests nothing further. For "unknown", the present code fails three tests, enters the second chain and binds "Command2" to `button`; the new code reaches the same bind as the fourth branch.

The closing `checkAllMade` call over `Plain` has to stay outside the chain. The two handle cases depend on it, and a name that matches no branch still gets the plain build, as it does now. If one of the first three layouts were wrongly accepted, execution would also still reach that call. The five names keep their spelling, and the existing checks on how each case ends are what should pin this down, so no new case is needed.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
-#include <cstring>
+#include <string_view>
 
 // A layout mistake must stop the window from being built, loudly: a control
 // under a misspelt container used to become a stray top-level window, and a
@@ -51,23 +51,23 @@
 };
 
 // What each broken layout does in the child.
-void buildBroken(const char *which)
+void buildBroken(std::string_view which)
 {
     FormWindow window(QStringLiteral("w"), 3000, 3000);
-    if (!std::strcmp(which, "misspelt"))
+    QPushButton *button = nullptr;
+    FormHandles handles;
+    if (which == "misspelt")
         FormBuilder::addControls(window, Misspelt);
-    else if (!std::strcmp(which, "later"))
+    else if (which == "later")
         FormBuilder::addControls(window, ContainerLater);
-    else if (!std::strcmp(which, "nosurface"))
+    else if (which == "nosurface")
         FormBuilder::addLabels(FormBuilder::addControls(window, Plain), OnButton);
     // The last two cases bind handles before an otherwise valid build. "unknown" asks for
     // Command2, which Plain never makes, and "wrongkind" binds Frame1, a frame, to a button
     // pointer; checkAllMade must stop at either one.
-    QPushButton *button = nullptr;
-    FormHandles handles;
-    if (!std::strcmp(which, "unknown"))
+    else if (which == "unknown")
         handles.bind("Command2", button);
-    else if (!std::strcmp(which, "wrongkind"))
+    else if (which == "wrongkind")
         handles.bind("Frame1", button);
     handles.checkAllMade(FormBuilder::addControls(window, Plain, &handles));
 }
